`information_ratio` only gives a per-period figure, so it cannot be set beside annualised ratios without the caller scaling it by hand, and the right factor depends on whether the frames are daily, weekly or monthly. Let callers pass an optional `periods_per_year`, as other metrics here do, and get the annualised ratio. Calls that leave it out must return what they return today.

At present `information_ratio` takes `df_stock`, `df_benchmark` and `column`, and it returns the mean of the active returns divided by their standard deviation. The comment above that return says outright that the figure stays per period, without the scaling by the root of the year that `annualised_ratio` applies. The number is correct, but a daily ratio and a weekly ratio of the same stock are on different scales, and neither compares directly with an annualised metric. The caller has to know this and multiply by the right root.

I want a fourth parameter, `periods_per_year`, because that name is already the convention in this file. The default is the delicate part. `kTradingDays` looks natural, but it would multiply every existing result by about 15.87 without any warning. A default of 1 says what the function does now: one period is the unit, so nothing is scaled. `mq::Kind::Int` keeps an int unchanged and converts other numbers with `int()`, so 252.0 is accepted as 252. Putting the parameter last keeps calls that pass `column` by position working.

For the scaling I multiply the finished quotient by the square root of `call[3]`, inside the function. Going through `annualised_ratio` is possible, but that helper probably reads its periods from a fixed argument position meant for another parameter table, and I prefer not to tie this table's order to it. When the value equals 1 I return the quotient directly. Multiplying by 1.0 would not change the value, but with single-precision prices some NumPy versions can widen the scalar type, and the default call should not depend on that.

Take active returns with a mean of 0.0002 and a standard deviation of 0.004. Today the result is 0.05, and passing `periods_per_year=252` fails because the parameter does not exist. Afterwards the plain call still gives 0.05, `periods_per_year=252` gives 0.05 times about 15.87, roughly 0.79, and `periods_per_year=52` gives about 0.36. A frame compared with itself still gives NaN whatever the value, because the tracking error test comes before any scaling. I add no range check: 0 gives a ratio of 0, and a negative count has no real root, so it is not a meaningful input.

The comment on `kTradingDays` calls it the default wherever a metric takes `periods_per_year`, which stops being true, so it has to name the exception. The docstring needs the new argument and a description of the result that covers both cases. The signature that Python shows also gains the parameter, so a test that pins the exact signature would still have to be checked. Tests should pin that the default equals an explicit 1, that 252 equals the default result times the square root of 252, and that identical frames give NaN with the argument set.

@@ -32,8 +32,9 @@
 // the module body has set them.
 PyObject* numpy_nan = nullptr;
 
-// Default of `periods_per_year` where a metric takes that argument, and the fixed year length of
-// `calmar_ratio`, which has no such argument.
+// Default of `periods_per_year` where a metric takes that argument, except in `information_ratio`,
+// which is per period unless asked otherwise, and the fixed year length of `calmar_ratio`, which
+// has no such argument.
 constexpr int kTradingDays = 252;
 
 // Borrowing adds a reference for the caller while the global keeps its own. Stealing here would
@@ -266,6 +267,8 @@
     {"df_stock", mq::Kind::Any, {}, "pd.DataFrame"},
     {"df_benchmark", mq::Kind::Any, {}, "pd.DataFrame"},
     {"column", mq::Kind::Text, mq::none(), "str"},
+    // Not `kTradingDays`: a default of 1 leaves the ratio per period, and annualising is opt-in.
+    {"periods_per_year", mq::Kind::Int, mq::integer(1)},
 };
 
 // Takes two single frames and has no per-symbol mapping, as do the other two benchmark metrics.
@@ -279,9 +282,14 @@
     // Comparing a frame with itself leaves active returns of 0 throughout, so there is no tracking
     // error and the answer is NaN.
     if (is_zero_up_to_rounding(tracking_error)) return missing();
-    // Stays a per-period figure, with no scaling by the root of the year as in `annualised_ratio`:
-    // a mean of 0.0002 over 0.004 is 0.05.
-    return method(active, MQ_NAME("mean")) / tracking_error;
+    // The per-period figure: a mean of 0.0002 over 0.004 is 0.05.
+    py::object per_period = method(active, MQ_NAME("mean")) / tracking_error;
+    // With the default of 1 the quotient is returned as it is, so that its scalar type does not
+    // depend on a multiplication that could not change its value.
+    if (mq::holds(call[3], py::int_(1), Py_EQ)) return per_period;
+    // The mean grows with the number of periods and the deviation with its root, so the ratio
+    // grows with the root: 0.05 a day is about 0.79 a year at 252 periods.
+    return per_period * mq::power(call[3], py::float_(0.5));
 }
 
 // With two frames in front, the rate is argument 2, the column 3 and the periods 4.
@@ -590,10 +598,13 @@
     df_stock: Price DataFrame of the stock.
     df_benchmark: Price DataFrame of the benchmark (an index).
     column: Price column of both; chosen per frame by default.
+    periods_per_year: Return periods in a year, to annualise the ratio (252 for
+        daily prices); 1 by default, which leaves it per period.
 
 Returns:
     Mean active return per period over its standard deviation, on the dates
-    both frames hold; NaN with fewer than 2 such dates or no tracking error.
+    both frames hold, times sqrt(periods_per_year); NaN with fewer than 2 such
+    dates or no tracking error.
 
 Example:
     >>> information_ratio(ogdc, kse100))",
